The tooltip tests pin down just part of what a caller can choose. The static tooltip is only tried on the right of its element and with the default wait. Tooltips whose content comes from a builder are not covered, and neither is replacing the text or the builder later. The follower pop-up is never placed with a negative offset. A mistake in any of these would go unnoticed.

Please extend the tests to cover these choices, including that leaving early loses the time already waited. Existing checks must stay, and the program itself must not change.

The tooltip interface offers a caller more choices than these tests try. A cursor tooltip takes either a text or a builder, both can be replaced later through setText and setBuilder, and both kinds of tooltip take a wait. A static tooltip also takes one of four sides. The follower pop-up takes a horizontal offset. The tests do check the behaviour around one value of most of these, but one value often cannot tell a correct result from a lucky one.

The static tooltip is the clearest case. The test that exists for it builds its tooltip with TooltipSide::right and no wait argument, so up, down and left are never requested. If the arithmetic for up forgot to subtract the height of the box, the box would cover the element, and the suite would still pass.

The waits have a similar gap. The attach helper already accepts a wait, but the static tooltip is constructed directly and only with the default. A static tooltip that ignored its wait argument and always used 300 milliseconds would satisfy the present test. I want a wait clearly different from the default, checked one millisecond before it ends and again when it ends.

I also want to pin down what happens when the pointer leaves during the wait. The tooltip is meant for a pointer that rests on the element for the whole wait, so time from an earlier visit must not count. With a wait of 700, the pointer rests for 699 milliseconds, leaves, and another second passes: nothing may appear. When it comes back, another 699 milliseconds must show nothing, and one more must show the box. If the start of the wait survived the departure, the box would come too early on the second visit.

Arriving on the element and waiting is a pair of steps that every new tooltip case needs, so I put it into the fixture as arriveAndRest. It sends HoverEnter and not the HoverMove that hoverAt sends by default. The existing static test begins with HoverEnter, and I have no promise that a static tooltip starts its wait on a mere move. HoverEnter is also what a real arrival produces, so it suits both kinds of tooltip.

A second helper, attachStatic, mirrors attach for the static tooltip, with the side first and the wait defaulted. The existing static test can use it without losing anything: the text is still "Send feedback", the side is still right and the wait is still the default. An alternative is to make that test a loop over the sides, but it states the default timing and the independence from the pointer very plainly, and I prefer to leave its checks alone.

For the four sides I move the element to (300, 250) with a size of 200 by 50. In the fixture's usual place only 100 pixels lie to its left, which is tight for the words "Send feedback" plus the gap, and a correction at the window's edge could then hide the plain rule. From the new place there are 300 pixels to the left and right, and at least 250 above and below. No edge can plausibly interfere.

The expected numbers follow from the gap of 8 pixels. Above the element the box must end at 250 - 8 = 242, and below it must start at 300 + 8 = 308. On the left it must end at 300 - 8 = 292, and on the right it must start at 500 + 8 = 508. Since QRect::right() and bottom() name the last pixel inside the rectangle, the up and left cases need an added 1. Today only the right side is held to such a number; afterwards all four are.

The gap alone would accept a box that is level with the wrong part of the window. I therefore also require the box to lie within the span of the element along the other axis. I do not demand exact centring above and below, because the interface only says that the text appears on one side, 8 pixels away. Centring is already checked for the right side, and I would rather not turn an assumption about the others into a requirement.

A builder is supposed to make the content afresh each time the tooltip shows. A counter in the builder expresses this directly. It must still be 0 at 299 milliseconds, 1 when the box appears and 2 after a second visit. A tooltip that built its widget in the constructor would fail the first check, and one that kept the widget would fail the last. After setBuilder, only the new builder's counter may move.

I also check where the built content ends up. It must belong to the test's window, and for a pointer at (10, 10) in the element the box must sit at (122, 134), which is the usual 12 and 24 pixels from the pointer. For its size I only ask that the box is at least as large as the 60 by 30 widget. Whether the padding of 4 pixels is added around a built widget or left to the builder is not something the interface states, so an exact size would be a guess.

For setText the width of the box is a good witness. A short text gets a box as wide as its TooltipText needs plus 8 pixels, so after changing "Stop" to "Search the bus" I can compare with a fresh reference. I compare with the earlier width too, so that two equal wrong sizes cannot pass. An empty text passed later must then behave as it does in the constructor: a full second of rest shows nothing. I change the text only while no box is shown, because what a visible box should do is not specified.

The follower position without widgets is checked with an anchor at x = 0 and an offset of 0, where the result is (0, 300). That value is the same whether the offset is added, subtracted or ignored, and even the anchor's left edge contributes nothing. With the anchor at x = 40, an offset of -10 must give (30, 150) below the anchor, and an offset of 25 must give (65, 300) above it. Together they separate the sign, the anchor's edge and the choice of above or below.

The remaining concern is isolation. Several tooltips on one element would all react to the same hover events, so the loop over the sides leaves the element and deletes each tooltip before it attaches the next. The fake clock drives all waits, so the longer ones cost no real time. The opening comment of the tests should also name the caller's choices, since it summarises what is checked. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks when tooltips appear, where they are placed and what makes them go away, and how a
+ * Checks when tooltips appear, where they are placed and what makes them go away, what a caller
+ * can choose about them (the text or widget inside, the wait, the side of the element), and how a
  * follower pop-up sits at its anchor and asks to be closed. Synthetic hover events stand in for
  * the pointer, and a fake clock is advanced by hand, so the waits are tested to the millisecond
  * without real delay. The expected positions are worked out from the fixture's 800 by 600 window
@@ -35,6 +36,16 @@
 
   CursorPositionTooltip* attach(const QString& text, Milliseconds wait = defaultTooltipWait) {
     return new CursorPositionTooltip(element, text, wait);
+  }
+
+  StaticPositionTooltip* attachStatic(TooltipSide side, Milliseconds wait = defaultTooltipWait) {
+    return new StaticPositionTooltip(element, "Send feedback", side, wait);
+  }
+
+  // The pointer comes onto the element at (10, 10) and stays there for `duration`.
+  void arriveAndRest(Milliseconds duration) {
+    hoverAt(element, {10, 10}, QEvent::HoverEnter);
+    clock.advance(duration);
   }
 
   testing::FakeClock clock;
@@ -61,6 +72,20 @@
   testing::saveScreenshot(window, "tooltip_shown");
   testing::hoverLeave(element);
   EXPECT_FALSE(tooltip->isShown());
+}
+
+TEST_F(TooltipTest, LeavingDuringALongerWaitLosesTheTimeWaited) {
+  CursorPositionTooltip* tooltip = attach("Search the bus", Milliseconds(700));
+  arriveAndRest(Milliseconds(699));
+  EXPECT_FALSE(tooltip->isShown());
+  testing::hoverLeave(element);
+  clock.advance(Milliseconds(1000));
+  EXPECT_FALSE(tooltip->isShown());
+  // The second visit needs the full wait again.
+  arriveAndRest(Milliseconds(699));
+  EXPECT_FALSE(tooltip->isShown());
+  clock.advance(Milliseconds(1));
+  EXPECT_TRUE(tooltip->isShown());
 }
 
 TEST_F(TooltipTest, AMoveBeyondTenPixelsRestartsTheWait) {
@@ -120,6 +145,45 @@
   EXPECT_EQ(tooltipPosition({780, 590}, {50, 20}, {800, 600}), QPoint(750, 580));
 }
 
+TEST_F(TooltipTest, ABuilderMakesTheContentAfreshEachTime) {
+  int builds = 0;
+  QWidget* content = nullptr;
+  auto* tooltip = new CursorPositionTooltip(element, [&] {
+    ++builds;
+    content = new QWidget;
+    content->setFixedSize(60, 30);
+    return content;
+  });
+  arriveAndRest(Milliseconds(299));
+  EXPECT_EQ(builds, 0);
+  clock.advance(Milliseconds(1));
+  ASSERT_TRUE(tooltip->isShown());
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(content->window(), &window);
+  // Placed like a text tooltip, and large enough for the widget.
+  EXPECT_EQ(tooltip->shownBox()->pos(), QPoint(100 + 10 + 12, 100 + 10 + 24));
+  EXPECT_GE(tooltip->shownBox()->width(), 60);
+  EXPECT_GE(tooltip->shownBox()->height(), 30);
+  testing::hoverLeave(element);
+
+  arriveAndRest(defaultTooltipWait);
+  EXPECT_TRUE(tooltip->isShown());
+  EXPECT_EQ(builds, 2);
+  testing::hoverLeave(element);
+
+  int other_builds = 0;
+  tooltip->setBuilder([&] {
+    ++other_builds;
+    auto* other = new QWidget;
+    other->setFixedSize(20, 20);
+    return other;
+  });
+  arriveAndRest(defaultTooltipWait);
+  EXPECT_TRUE(tooltip->isShown());
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(other_builds, 1);
+}
+
 TEST_F(TooltipTest, LongTextsWrapAt350AndEmptyTextsShowNothing) {
   // A space after every nine letters gives the text places to wrap; one unbroken word of 500
   // letters would have none.
@@ -153,8 +217,29 @@
   EXPECT_FALSE(empty->isShown());
 }
 
+TEST_F(TooltipTest, AChangedTextShowsOnTheNextVisit) {
+  CursorPositionTooltip* tooltip = attach("Stop");
+  arriveAndRest(defaultTooltipWait);
+  ASSERT_TRUE(tooltip->isShown());
+  const int first_width = tooltip->shownBox()->width();
+  testing::hoverLeave(element);
+
+  tooltip->setText("Search the bus");
+  arriveAndRest(defaultTooltipWait);
+  ASSERT_TRUE(tooltip->isShown());
+  TooltipText reference("Search the bus");
+  EXPECT_EQ(tooltip->shownBox()->width(), reference.sizeHint().width() + 8);
+  EXPECT_GT(tooltip->shownBox()->width(), first_width);
+  testing::hoverLeave(element);
+
+  // An empty text turns the tooltip off, as it does in the constructor.
+  tooltip->setText("");
+  arriveAndRest(Milliseconds(1000));
+  EXPECT_FALSE(tooltip->isShown());
+}
+
 TEST_F(TooltipTest, StaticTooltipShowsOnItsSide) {
-  auto* tooltip = new StaticPositionTooltip(element, "Send feedback", TooltipSide::right);
+  StaticPositionTooltip* tooltip = attachStatic(TooltipSide::right);
   hoverAt(element, {5, 5}, QEvent::HoverEnter);
   clock.advance(Milliseconds(299));
   EXPECT_FALSE(tooltip->isShown());
@@ -167,6 +252,51 @@
   EXPECT_NEAR(box.center().y(), QRect(100, 100, 200, 50).center().y(), 1);
   testing::hoverLeave(element);
   EXPECT_FALSE(tooltip->isShown());
+}
+
+TEST_F(TooltipTest, StaticTooltipKeepsItsGapOnEachSide) {
+  // Far from every edge of the window, so that the box has room on all four sides.
+  element->setGeometry(300, 250, 200, 50);
+  for (const TooltipSide side : {TooltipSide::up, TooltipSide::down, TooltipSide::left, TooltipSide::right}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    StaticPositionTooltip* tooltip = attachStatic(side);
+    arriveAndRest(defaultTooltipWait);
+    ASSERT_TRUE(tooltip->isShown());
+    const QRect box = tooltip->shownBox()->geometry();
+    switch (side) {
+      case TooltipSide::up:
+        EXPECT_EQ(box.bottom() + 1, 250 - 8);
+        break;
+      case TooltipSide::down:
+        EXPECT_EQ(box.top(), 300 + 8);
+        break;
+      case TooltipSide::left:
+        EXPECT_EQ(box.right() + 1, 300 - 8);
+        break;
+      case TooltipSide::right:
+        EXPECT_EQ(box.left(), 500 + 8);
+        break;
+    }
+    // Along the other axis the box stays within the element's span.
+    if (side == TooltipSide::up || side == TooltipSide::down) {
+      EXPECT_GE(box.left(), 300);
+      EXPECT_LE(box.right() + 1, 500);
+    } else {
+      EXPECT_GE(box.top(), 250);
+      EXPECT_LE(box.bottom() + 1, 300);
+    }
+    testing::hoverLeave(element);
+    // Only the tooltip of the next side may react to the next visit.
+    delete tooltip;
+  }
+}
+
+TEST_F(TooltipTest, StaticTooltipTakesALongerWait) {
+  StaticPositionTooltip* tooltip = attachStatic(TooltipSide::down, Milliseconds(700));
+  arriveAndRest(Milliseconds(699));
+  EXPECT_FALSE(tooltip->isShown());
+  clock.advance(Milliseconds(1));
+  EXPECT_TRUE(tooltip->isShown());
 }
 
 TEST_F(TooltipTest, FollowerPopUpUnderOrAboveItsAnchorClosesOnAClickOutside) {
@@ -203,6 +333,10 @@
   // The same rule without widgets: the anchor ends at 550, too low for 200 more pixels, so the
   // result is 500 - 200 = 300.
   EXPECT_EQ(followerPosition({0, 500, 100, 50}, {100, 200}, {800, 600}, 0), QPoint(0, 300));
+  // The offset counts from the anchor's left edge and may be negative: 40 - 10 = 30 below the
+  // anchor, 40 + 25 = 65 above it.
+  EXPECT_EQ(followerPosition({40, 100, 100, 50}, {100, 200}, {800, 600}, -10), QPoint(30, 150));
+  EXPECT_EQ(followerPosition({40, 500, 100, 50}, {100, 200}, {800, 600}, 25), QPoint(65, 300));
 }
 
 }  // namespace
